A mistake in a command's option table is accepted silently today and only shows later as an option that can never be used or a refusal with no words. Declaring an option should fail at once, with an error that names the option and is distinct from bad usage, when its name is malformed, its value name is missing, its range is empty, its choices are missing, repeated, unworded or name no high-latitude rule, or its needs and excludes are empty, unworded, malformed, self-referring or contradictory. Correct declarations must give the same specs as before.

The functions here turn a command's declaration into an OptionSpec, and at present they only move their arguments into fields. Spec copies the name, value name, help, kind and field, and the functions built on it set the range or the choices. Nothing looks at whether the result makes sense. A slip in a command's table therefore produces a spec that looks normal, and the slip surfaces only when someone types that option, if it surfaces at all.

The range case shows the problem most simply. WholeOption assigns min and max as given, and the comment above it says that the bounds are inclusive. If someone declares --dst with 2 and 0 swapped, the spec holds min 2 and max 0. No whole number lies in that range, so the parser probably refuses every value and blames the user. With the check, the same call throws a std::logic_error whose text is "option '--dst' is misdeclared: its range 2..0 is empty". The correct call with 0 and 2 still returns a spec with min 0 and max 2.

Names are the second source of slips. The header says that OptionSpec::name comes without the leading "--", but TextOption("--out", ...) is accepted today and stores the dashes. The same applies to the lists given to Needs and Excludes. If the limit option is declared with Needs({"--search"}, ...), needs now holds "--search", which probably matches no declared option. The new text is "option '--limit' is misdeclared: Needs lists '--search': the name starts with '-'". I put the name rule in one helper, NameProblem, so that an option's own name and the names it refers to are judged alike.

I keep the name rule narrow on purpose. It refuses an empty name, a leading '-' and a space, because each of these contradicts the way a name follows "--" on the command line. I do not restrict names to lower-case letters and hyphens. Names such as hijri-adjust would pass a stricter rule too, but such a rule would be a new convention for the commands, and this work does not need one.

The value name matters because the header defines it as empty for a switch. An option that takes a value but has an empty valueName would probably appear in the help as if it took none. Spec knows both the kind and the value name, so that check belongs there, next to the name check. FlagOption passes an empty value name with ValueKind::Flag, so it has to stay exempt, and comparing the kind with Flag does exactly that.

For choices I check three things in Choice, which both overloads share. An empty list leaves nothing for a value to match. A repeated choice is harmless in itself, but it almost certainly stands where another word was meant. An empty wanted leaves the refusal without the words that the header says come before the given text. The search for a repeat compares each choice with the ones before it, which is quadratic, but these lists hold only a handful of words.

The HighLatitudeRule overload has a failure of its own. Its member stores a rule rather than text, so a word that passes the list of choices still has to become a rule. ParseHighLatitudeRule returns nothing for a word that it does not know. A misspelt choice such as "midle" could thus be offered and accepted, and then probably leave the option looking as if it had not been given. Testing every choice with that function ties the declared words to the words that can actually be converted. The text overload must not have this check, because its choices are free.

Needs and Excludes get one shared check. It refuses an empty list, an empty message, a malformed name, the option's own name and a name that already stands in the other list. An option that excludes itself would probably be refused whenever it is given, and one that needs and excludes the same option asks for a contradiction. Each function passes the opposite member as the list to compare with, so the contradiction is found in whichever order the two calls are chained.

A second call to Needs or Excludes replaces the earlier list, and the comments say so. I considered refusing a second call too, since the first message is lost. That behaviour is documented, however, and a command may rely on it to override a shared option, so I leave it alone. The check runs before any member is assigned, so a refused call leaves the spec as it was.

For the error type I choose std::logic_error and not UsageError. UsageError means that the user gave a bad argument, and the tool exits with 2 for it. A wrong table is a programming mistake, and calling it bad usage would send the user looking for a fault in the command line. An assert would be shorter, but it disappears when NDEBUG is defined, and a message that names the option is more useful than a source line. Checking in the parser would also work, but only for the command being run, and far from the declaration that is wrong.

One consequence still has to be checked. If a command table is built during static initialisation, the exception escapes before main can catch anything, and the process terminates. I accept that for a mistake that a developer meets on the first start after making it. The declarations I know of satisfy the rules: the limit and pick options need search with a message, and the place options exclude config and town with one.

The decimal range needs a slightly different comparison. With low > high, a NaN bound would pass, because every ordered comparison with NaN is false. Writing the condition as !(low <= high) refuses both swapped bounds and NaN. Equal bounds stay legal for whole and decimal options, since an inclusive range with equal bounds holds one value. I leave the decimal bounds out of the message, because std::to_string would print them with six decimals.

Tests should pin down that each refusal is a std::logic_error whose text contains the option's name, with one case per rule. They should also cover the neighbours that must pass: WholeOption with min equal to max, a flag with its empty value name, and the four rule words on the high-latitude overload. A chained Needs and Excludes on different names should keep both lists and both messages, and the same name in both should fail in either order. Finally, building all the commands once would show that no existing declaration breaks a rule.

@@ -1,16 +1,58 @@
 // The kinds of option a command declares.
 #include "cli/options.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "language/messages.h"
 
 namespace orvano::cli {
 
 namespace {
 
+// A mistake in a command's own option table, not in what the user typed, so it is a logic_error
+// and not a UsageError.
+[[noreturn]] void BadDeclaration(const std::string& name, const std::string& problem) {
+    throw std::logic_error("option '--" + name + "' is misdeclared: " + problem);
+}
+
+// What is wrong with an option's name as a declaration gives it, without the leading "--";
+// nullptr when nothing is.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '-') return "the name starts with '-'";
+    if (name.find(' ') != std::string::npos) return "the name holds a space";
+    return nullptr;
+}
+
+// Checks the names and message given to Needs or Excludes (`relation` says which) for the option
+// `name`; `opposite` is the list the other of the two has set so far.
+void CheckRelation(const std::string& name, const std::string& relation,
+                   const std::vector<std::string>& names, const std::string& message,
+                   const std::vector<std::string>& opposite) {
+    if (names.empty()) BadDeclaration(name, relation + " lists no option");
+    if (message.empty()) BadDeclaration(name, relation + " has no message");
+    for (const std::string& other : names) {
+        if (const char* problem = NameProblem(other)) {
+            BadDeclaration(name, relation + " lists '" + other + "': " + problem);
+        }
+        if (other == name) BadDeclaration(name, relation + " lists the option itself");
+        if (std::find(opposite.begin(), opposite.end(), other) != opposite.end()) {
+            BadDeclaration(name, "it both needs and excludes '--" + other + "'");
+        }
+    }
+}
+
 // Fills only the fields every kind shares; the callers below set min/max, low/high or choices
-// afterwards, and a spec made here alone keeps those at zero or empty.
+// afterwards, and a spec made here alone keeps those at zero or empty. Throws std::logic_error
+// for a malformed name, or for an option that takes a value but does not name it for the help.
 OptionSpec Spec(std::string name, std::string valueName, std::string help, ValueKind kind,
                 OptionField field) {
+    if (const char* problem = NameProblem(name)) BadDeclaration(name, problem);
+    if (kind != ValueKind::Flag && valueName.empty()) {
+        BadDeclaration(name, "it takes a value but has no value name");
+    }
     OptionSpec spec;
     spec.name = std::move(name);
     spec.valueName = std::move(valueName);
@@ -23,15 +65,19 @@
 }  // namespace
 
 // Callable only on an rvalue, so it chains onto a freshly built spec and moves the whole spec out;
-// a second call replaces the earlier names and message.
+// a second call replaces the earlier names and message. Throws std::logic_error, with the spec
+// unchanged, for names or a message that CheckRelation refuses.
 OptionSpec OptionSpec::Needs(std::vector<std::string> names, std::string message) && {
+    CheckRelation(name, "Needs", names, message, excludes);
     needs = std::move(names);
     needsMessage = std::move(message);
     return std::move(*this);
 }
 
-// Works like Needs: it takes an rvalue, replaces any earlier list and moves the spec out.
+// Works like Needs: it takes an rvalue, makes the same checks, replaces any earlier list and moves
+// the spec out.
 OptionSpec OptionSpec::Excludes(std::vector<std::string> names, std::string message) && {
+    CheckRelation(name, "Excludes", names, message, needs);
     excludes = std::move(names);
     excludesMessage = std::move(message);
     return std::move(*this);
@@ -54,6 +100,14 @@
                   std::vector<std::string> choices, std::string wanted) {
     OptionSpec spec =
         Spec(std::move(name), std::move(valueName), std::move(help), ValueKind::Choice, field);
+    if (choices.empty()) BadDeclaration(spec.name, "it offers no choice");
+    if (wanted.empty()) BadDeclaration(spec.name, "it does not say which choices it wants");
+    // A repeated choice most likely stands where another word was meant.
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (std::find(choices.begin(), it, *it) != it) {
+            BadDeclaration(spec.name, "it offers '" + *it + "' more than once");
+        }
+    }
     spec.choices = std::move(choices);
     spec.wanted = std::move(wanted);
     return spec;
@@ -71,6 +125,12 @@
 OptionSpec ChoiceOption(std::string name, std::string valueName, std::string help,
                         std::optional<HighLatitudeRule> Options::*field,
                         std::vector<std::string> choices, std::string wanted) {
+    // The member keeps a rule, not the text, so every word offered must name one.
+    for (const std::string& choice : choices) {
+        if (!ParseHighLatitudeRule(choice)) {
+            BadDeclaration(name, "'" + choice + "' names no high-latitude rule");
+        }
+    }
     return Choice(std::move(name), std::move(valueName), std::move(help), field, std::move(choices),
                   std::move(wanted));
 }
@@ -80,6 +140,10 @@
                        std::optional<long> Options::*field, long min, long max) {
     OptionSpec spec =
         Spec(std::move(name), std::move(valueName), std::move(help), ValueKind::Whole, field);
+    if (min > max) {
+        BadDeclaration(spec.name, "its range " + std::to_string(min) + ".." +
+                                      std::to_string(max) + " is empty");
+    }
     spec.min = min;
     spec.max = max;
     return spec;
@@ -89,6 +153,8 @@
                          std::optional<double> Options::*field, double low, double high) {
     OptionSpec spec =
         Spec(std::move(name), std::move(valueName), std::move(help), ValueKind::Decimal, field);
+    // Written so that a bound that is not a number is refused too.
+    if (!(low <= high)) BadDeclaration(spec.name, "its range is empty");
     spec.low = low;
     spec.high = high;
     return spec;
